The interface lister tests do not scale to a host with many interfaces, such as one that runs many containers. The check that an interface is listed once compares every name with every other name, and the search for the IPv6 loopback address reads the kernel's table to the end even after it has found a match. The route order is checked only with short tables, so a faster sort that mixes up equal metrics in a long table could go unnoticed. Make the live checks cheap on such hosts, keep what they verify, and cover a long route table.

The cost of the live test depends on the machine it runs on, because `interfaces` holds whatever the lister reports there. A developer's laptop has a few entries, while a host full of containers can have hundreds. Two parts of the test do more work than they need as that number grows, and both can be made cheaper without weakening an expectation.

The first is the check for duplicates. For each `info`, `std::count_if` walks the whole of `interfaces` and compares `other.name` with `info.name`, so the number of string comparisons is the square of the number of interfaces. With 200 interfaces that is 40,000 comparisons to learn that each name occurs once. The second is the scan of `/proc/net/if_inet6`. It builds the text of 31 zeros and a 1 again for every line, and because the result is gathered with `|=`, it goes on reading after the answer is already true.

For the names I count once and look up afterwards. A first pass increments an entry in `timesListed` for each interface, and the existing loop then expects that entry to be 1. With 200 interfaces this is 200 increments and 200 lookups. Sorting a copy of the names and looking for equal neighbours would also avoid the square, but it would fit the present loop less well, since the failure text is attached to each `info`. With the counts, a name listed twice still fails for both of its entries and prints the same message.

The keys are `std::string_view`, so no name is copied. That is safe here because `interfaces` is a const vector that outlives the map, and nothing moves or changes the strings between the two passes. I keep the check of address and mask in the same loop, where it already is.

For the IPv6 scan I build the 32 digits once and put the flag into the loop condition. If the loopback address is on the first line of a table with 300 lines, the present loop reads all 300 and builds the text 300 times, whereas the new one reads a single line. If no line matches, it still reads to the end, which it must do to know that. If the file cannot be opened, `std::getline` fails at once and `loopbackHasIpv6` stays false, as it does today. Plain assignment can replace `|=` because the loop stops as soon as the value is true.

The route order deserves attention for the same kind of host. The header promises that `DefaultRouteInterfaces` puts the lowest metric first and that equal metrics keep table order. The hand-built tables in `cases` are probably all short, and short tables are weak evidence for the second half of that promise. Common implementations of `std::sort` switch to insertion sort for small ranges, which happens to leave equal elements in place. Someone who tunes this function for large tables could therefore swap in an unstable sort and see every short case pass.

So I build a table of 2000 default routes that share four metrics, with the route held in `lan` after each of them so that the function also has entries to leave out. The metrics fall from 400 to 100 within every group of four routes, which means that the table is never already in the right order. `veth0` gets 400 and `veth3` gets 100. The expected result starts with `veth3`, `veth7` and so on up to `veth1999`, continues with the routes of metric 200 and then 300, and ends with the 500 routes of metric 400, the last of which is `veth1996`.

I collect the expected names in one bucket per metric while the table is being built, and then join the buckets. Calling `std::stable_sort` in the test would be shorter, but it would repeat what the function probably does itself, and the buckets state the rule directly: metric first, then position in the table. Every name is different, so the case says nothing about an interface that has two default routes, which the header does not settle.

I do not put a time limit on the long table. A limit would depend on the load of the machine and would fail for reasons unrelated to the code. The case pins down the result at a size where the algorithm matters, and that is what a later optimisation of the function needs. The lister itself stays as it is, so the gain in speed is in the tests alone. The comment at the top describes the route tables, so it should mention the long one too.

@@ -2,7 +2,8 @@
  * Checks the ifaddrs-based lister on the live machine. Loopback must be listed with its IPv4 mask
  * and, where the kernel gives one, ::1/128, and each interface must appear once with a parseable
  * address and mask. Hand-built route tables then check which interfaces DefaultRouteInterfaces
- * returns and in what order.
+ * returns and in what order, the last of them as long as on a host with very many interfaces. The
+ * checks on the live machine take time linear in the number of its interfaces.
  */
 #include "platform/linux/ifaddrs_interface_lister.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace quorvel {
@@ -30,17 +33,23 @@
   bool loopbackHasIpv6 = false;
   // Addresses in /proc/net/if_inet6 are 32 hex digits, so 31 zeros then 1 is ::1; only then is the
   // IPv6 prefix expected.
-  for (std::string line; std::getline(inet6, line);) loopbackHasIpv6 |= line.starts_with(std::string(31, '0') + "1");
+  // The reading ends at the first match.
+  const std::string loopbackDigits = std::string(31, '0') + "1";
+  for (std::string line; !loopbackHasIpv6 && std::getline(inet6, line);) {
+    loopbackHasIpv6 = line.starts_with(loopbackDigits);
+  }
   if (loopbackHasIpv6) {
     const IpPrefix one{*ParseIp("::1"), 128};
     EXPECT_NE(std::find(loopback->ipv6Addresses.begin(), loopback->ipv6Addresses.end(), one),
               loopback->ipv6Addresses.end());
   }
+  // Counted in one pass: comparing every pair of names is slow on a host with many interfaces. The
+  // keys view the names in `interfaces`.
+  std::unordered_map<std::string_view, int> timesListed;
+  timesListed.reserve(interfaces.size());
+  for (const InterfaceInfo& info : interfaces) ++timesListed[info.name];
   for (const InterfaceInfo& info : interfaces) {
-    EXPECT_EQ(std::count_if(interfaces.begin(), interfaces.end(),
-                            [&](const InterfaceInfo& other) { return other.name == info.name; }),
-              1)
-        << info.name << " is listed once, with its first address";
+    EXPECT_EQ(timesListed.at(info.name), 1) << info.name << " is listed once, with its first address";
     EXPECT_TRUE(ParseIpv4(info.address) && ParseIpv4(info.mask)) << info.address << " " << info.mask;
   }
   // With no readable route table at that path, there is no default route address.
@@ -74,6 +83,26 @@
        {}},
   };
   for (const auto& [table, names] : cases) EXPECT_EQ(DefaultRouteInterfaces(table), names) << table;
+
+  // A long table with many routes of each metric. An unstable sort can keep ties in order in a
+  // short table by chance, but hardly in this one. Metrics fall from 400 to 100 in every group of
+  // four default routes, and a route that is not a default one follows each of them.
+  constexpr std::size_t kRoutes = 2000;
+  constexpr std::size_t kMetrics = 4;
+  std::string longTable = heading;
+  std::vector<std::vector<std::string>> namesByMetric(kMetrics);
+  for (std::size_t i = 0; i < kRoutes; ++i) {
+    const std::string name = "veth" + std::to_string(i);
+    const std::size_t rank = kMetrics - 1 - i % kMetrics;
+    const std::string metric = std::to_string(100 * (rank + 1));
+    longTable += route(name.c_str(), "00000000", "0003", metric.c_str(), "00000000");
+    longTable += lan;
+    namesByMetric[rank].push_back(name);
+  }
+  std::vector<std::string> expected;
+  expected.reserve(kRoutes);
+  for (const auto& names : namesByMetric) expected.insert(expected.end(), names.begin(), names.end());
+  EXPECT_EQ(DefaultRouteInterfaces(longTable), expected) << "long table";
 }
 
 }  // namespace
